When two GxType records share a name or a GUID, the later one takes over the look-up, which is fine. But once that later record is destroyed, the earlier one can no longer be found under the shared key, although it is still registered and its class still uses it. A type that exists should not become unreachable because an unrelated record came and went. While records share a key, the newest should still be the one found. When it is destroyed, look-ups by that name or GUID should give the newest remaining record, and null once none remains.

The registry keeps three things: a vector that owns the GxType records, a map from name to record and a map from GUID to record. Each map holds exactly one pointer per key. That is enough as long as every name and every GUID belongs to one record, but createGxType does not insist on that. Its own comment says that a second record with a name or GUID already in use replaces the earlier one in the lookup maps.

The replacement is where information is lost. The assignment `r.byName[name] = t` overwrites the pointer to the earlier record, and `r.byGuid[guid] = t` does the same for the GUID. The earlier record stays in `records`, but the overwritten map no longer knows that it exists. Nothing is wrong at that moment, because the newest record is meant to win.

The trouble shows in destroyGxType. It erases a map entry only if the entry still points to the dying record, which correctly protects a later record when an earlier one goes away. The opposite order is not handled. If the later record dies first, the entry does point to it, so the whole key is erased, and the earlier record is not put back.

Take record A with name "Shape" and GUID G1, then record B with name "Shape" and GUID G2. After both are created, `byName["Shape"]` is B. Destroying B erases the "Shape" entry, so findByName("Shape") returns null while A is still owned by the registry. findByGUID(G1) still returns A, so the two look-ups disagree about whether the type exists. GxType promises that the registry finds records by name or GUID while they exist, and this case breaks that promise.

The cause is that one pointer per key cannot describe several live records. I therefore want each key to lead to a list of all the records that carry it, in registration order, with the last element answering look-ups. In the example the list for "Shape" is A, B and the answer is B. When B is destroyed the list is just A, and findByName("Shape") returns A. When A is destroyed too, the key disappears and the answer is null.

The other order must keep its present result. If A is destroyed while B lives, the present code sees that the entry points to B and leaves it alone, so "Shape" still gives B. With lists, A is taken out of the front and B remains at the back, so the answer is again B. The explicit check that the entry still points to the dying record is no longer needed, because removal only ever takes out the one pointer it is given.

There is a smaller alternative: leave the maps as they are and, on destruction, scan `records` backwards for another record with the same name, then again for the same GUID. It would work, since the vector is filled by push_back and so is in registration order. However, it states the rule that the newest record wins a second time, in the destroying code, separately from the assignment that implements it on creation. With a list per key the rule lives in one place, and creation and destruction are plain opposites of each other.

Refusing a duplicate in createGxType is another possibility, but I reject it. The slot would then stay null or have to point to somebody else's record, and a caller such as the GxTypeDef helper expects createGxType to fill its own slot. The existing behaviour, in which a later record takes over the key, is documented in the comment and should not change for anyone.

Names and GUIDs need identical treatment, so I write the index once as a small template, TypeIndex, parameterised on the key type, with add, remove and find. TypeRegistry then holds one index for GxString and one for GxGUID. The two are independent, which matters because records may share only one of the keys. In the example, B hides A by name but never by GUID. GUID collisions are also easy to produce by accident, since GxGUID turns any unreadable text into the null GUID, and two such records then share that key.

I also want the owning vector and the two indexes to be updated together, so TypeRegistry gets its own add and remove. The registry lives in an unnamed namespace and is not a friend of GxType, so it cannot call the private constructor or touch `m_parent`. That settles the division of work: createGxType still constructs the record and hands it over in a unique_ptr, and destroyGxType still clears the parent pointers of the children. The registry itself needs only the public name() and guid(). Moving the unique_ptr calls for std::move, so `<utility>` should be included directly.

Order matters in the removal. The record's name and GUID are the keys by which it is taken out of the indexes, so both index removals have to come before the record is erased from `records`, which frees it. An index must also drop a key whose list has become empty, because find takes the last element of the list and calling back() on an empty vector is undefined. With that rule, an entry in the map always has at least one record.

Look-ups keep their shape for callers. findByName still returns null for a null name before it touches the registry, and both functions return the newest record or null. The cost of a look-up is still one map search. The extra memory is one vector per key, usually with a single pointer in it, which seems acceptable for a table that probably has one entry per class.

Parent pointers deserve a thought, because they are also affected by destruction. Children of a destroyed record are left without a parent, and that should stay so even when an earlier record with the same name becomes findable again. The earlier record is a different type that happens to share a key, so attaching the children to it would make isA claim a relationship that nobody declared.

A test should create two records that share a name but not a GUID, destroy the later one, and expect the name to give the earlier record. The mirrored case shares only the GUID. Three records under one name are worth a case as well: destroying the middle one must leave the newest as the answer, and destroying the newest after that must reveal the first. Finally, once every record with the key is destroyed the look-up must give null, and a record registered afterwards under the same key must be found.

@@ -1,5 +1,6 @@
 /*
- * Keeps one registry of GxType records, owned in a vector and looked up by name and by GUID. It
+ * Keeps one registry of GxType records, owned in a vector and looked up by name and by GUID. Where
+ * several records share a name or GUID, the newest of those that still exist is found. The file
  * also gives GxBase its counting allocator and its own lazily made type record. createGxType and
  * destroyGxType are the only writers of the registry, and each class keeps its record pointer in a
  * slot that they fill and clear.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/GxErrorState.h"
@@ -18,10 +20,57 @@
 
 namespace {
 
+// Look-up of records by one kind of key (name or GUID). Records that share a key are all kept, in
+// registration order, and the newest one answers. An earlier record is therefore hidden only for
+// as long as a later one with the same key exists.
+template <typename Key>
+class TypeIndex {
+public:
+    void add(const Key& key, const GxType* t) { m_entries[key].push_back(t); }
+
+    // Takes `t` out of the records under `key`, whatever its position among them.
+    void remove(const Key& key, const GxType* t) {
+        auto entry = m_entries.find(key);
+        if (entry == m_entries.end()) return;
+        auto& sharing = entry->second;
+        sharing.erase(std::remove(sharing.begin(), sharing.end(), t), sharing.end());
+        // A key without records is dropped, so find never meets an empty list.
+        if (sharing.empty()) m_entries.erase(entry);
+    }
+
+    // The newest record under `key`, or null.
+    const GxType* find(const Key& key) const {
+        auto entry = m_entries.find(key);
+        return entry == m_entries.end() ? nullptr : entry->second.back();
+    }
+
+private:
+    std::map<Key, std::vector<const GxType*>> m_entries;
+};
+
+// Owns the records and keeps both indexes in step with them.
 struct TypeRegistry {
-    std::vector<std::unique_ptr<GxType>> records;
-    std::map<GxString, const GxType*> byName;
-    std::map<GxGUID, const GxType*> byGuid;
+    std::vector<std::unique_ptr<GxType>> records;  // in registration order
+    TypeIndex<GxString> byName;
+    TypeIndex<GxGUID> byGuid;
+
+    GxType* add(std::unique_ptr<GxType> record) {
+        GxType* t = record.get();
+        records.push_back(std::move(record));
+        byName.add(t->name(), t);
+        byGuid.add(t->guid(), t);
+        return t;
+    }
+
+    // Unregisters and frees `dead`. The indexes come first, because they read its keys.
+    void remove(const GxType* dead) {
+        byName.remove(dead->name(), dead);
+        byGuid.remove(dead->guid(), dead);
+        records.erase(
+            std::remove_if(records.begin(), records.end(),
+                           [dead](const std::unique_ptr<GxType>& p) { return p.get() == dead; }),
+            records.end());
+    }
 };
 
 // A function-local static, so the registry exists whenever a type is first created, even during
@@ -49,15 +98,11 @@
 
 const GxType* GxType::findByName(const char* name) {
     if (!name) return nullptr;
-    auto& r = registry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return registry().byName.find(name);
 }
 
 const GxType* GxType::findByGUID(const GxGUID& guid) {
-    auto& r = registry();
-    auto it = r.byGuid.find(guid);
-    return it == r.byGuid.end() ? nullptr : it->second;
+    return registry().byGuid.find(guid);
 }
 
 GxBase* GxType::create(const char* name) {
@@ -121,14 +166,10 @@
 void GxBase::createGxType(GxType*& slot, const GxGUID& guid, const GxString& name,
                           const GxType* parent, GxType::Factory factory) {
     // A filled slot is left alone, so repeated constructType calls register one record. A second
-    // record with a name or GUID already in use replaces the earlier one in the lookup maps.
+    // record with a name or GUID already in use hides the earlier one from look-ups by that key
+    // until the second is destroyed.
     if (slot) return;
-    auto& r = registry();
-    r.records.push_back(std::unique_ptr<GxType>(new GxType(guid, name, parent, factory)));
-    GxType* t = r.records.back().get();
-    r.byName[name] = t;
-    r.byGuid[guid] = t;
-    slot = t;
+    slot = registry().add(std::unique_ptr<GxType>(new GxType(guid, name, parent, factory)));
 }
 
 void GxBase::destroyGxType(GxType*& slot) {
@@ -139,14 +180,7 @@
     // Children lose their parent pointer, so isA never follows a freed record.
     for (auto& rec : r.records)
         if (rec->m_parent == dead) rec->m_parent = nullptr;
-    auto byName = r.byName.find(dead->m_name);
-    // Map entries are erased only if they still point to this record, so a later record registered
-    // under the same name or GUID stays findable.
-    if (byName != r.byName.end() && byName->second == dead) r.byName.erase(byName);
-    auto byGuid = r.byGuid.find(dead->m_guid);
-    if (byGuid != r.byGuid.end() && byGuid->second == dead) r.byGuid.erase(byGuid);
-    r.records.erase(
-        std::remove_if(r.records.begin(), r.records.end(),
-                       [dead](const std::unique_ptr<GxType>& p) { return p.get() == dead; }),
-        r.records.end());
+    // Other records under the same name or GUID stay findable, whether they were registered
+    // before or after this one.
+    r.remove(dead);
 }
